LogCapture::Errors and LogCapture::Infos each spell out the same selection of captured lines, differing only in the level they keep. State that selection once, so the two cannot drift apart. Callers must keep getting the same texts in the same order.

Errors and Infos are the same function written twice. Each builds a vector called out, walks mLines, copies the text of the lines whose level matches, and returns the vector. The only difference is the constant in the comparison, LogLevel::Error in one and LogLevel::Info in the other. Any later change to how lines are picked has to be made in both bodies, and forgetting one would make the two accessors disagree without any compile error.

I want the loop in one function that takes the level as a parameter, with the two accessors reduced to naming their level. A private member of LogCapture would need a declaration in the header, although the loop needs nothing from the class except its lines. A free function in the unnamed namespace that receives the vector of LogLine by const reference keeps this an implementation detail. The accessors are members, so they can pass mLines even though it is private, and the function needs no friend access. Having Infos derive its result from Errors, or the reverse, would not work, because each drops exactly the lines the other one needs.

Take a capture holding an Info line "a", an Error line "b" and an Info line "c". Today Infos returns "a", "c" and Errors returns "b". With the shared loop, TextsOfLevel gets LogLevel::Info in the first case and LogLevel::Error in the second, and the results are identical. An empty capture gives an empty vector both before and after.

Order and return type matter to callers: tests compare the whole result of Infos with an expected vector, and others index the first element of Errors. The shared loop still walks the lines from front to back, and both accessors still return a fresh vector by value, so iterating directly over the result of Infos stays safe. The signatures do not change, so no caller has to. A test worth having would write interleaved lines of both levels and check both accessors against full expected vectors, which pins down the filter and the order together.

@@ -21,6 +21,14 @@
 bool gQuiet = false;
 std::FILE* gFile = nullptr;
 std::mutex gMutex;
+
+// The texts of the lines of one level, in the order they were written.
+std::vector<std::string> TextsOfLevel(const std::vector<LogLine>& rLines, LogLevel rLevel) {
+    std::vector<std::string> out;
+    for (auto& l : rLines)
+        if (l.level == rLevel) out.push_back(l.text);
+    return out;
+}
 
 }  // namespace
 
@@ -103,19 +111,8 @@
     gCapture = mPrevious;
 }
 
-std::vector<std::string> LogCapture::Errors() const {
-    std::vector<std::string> out;
-    for (auto& l : mLines)
-        if (l.level == LogLevel::Error) out.push_back(l.text);
-    return out;
-}
-
-std::vector<std::string> LogCapture::Infos() const {
-    std::vector<std::string> out;
-    for (auto& l : mLines)
-        if (l.level == LogLevel::Info) out.push_back(l.text);
-    return out;
-}
+std::vector<std::string> LogCapture::Errors() const { return TextsOfLevel(mLines, LogLevel::Error); }
+std::vector<std::string> LogCapture::Infos() const { return TextsOfLevel(mLines, LogLevel::Info); }
 
 bool LogCapture::Contains(std::string_view rNeedle) const {
     for (auto& l : mLines)
